Two of the NameId tests misbehave exactly when the code they guard is broken. The check that early texts do not move reads the first name through an old reference. If the text had moved, that read would touch freed memory and could still pass, and no later name is covered. The key order test writes into a three-element array, so a walk yielding extra entries overruns it before the count is checked. Both tests should fail cleanly and report the fault. Text stability should be checked for every name in the bulk test, and for a name in the process-wide registry.

Both problems have the same shape: the test behaves well while the code under test is correct, and has undefined behaviour when it is not. A regression test is only worth something in the second situation, so I treat this as a bug in the tests, even though they have no reason to fail today.

The first case is `ManyNamesKeepTheirIdentifiersAndTexts`. It binds `first` to the String returned by `registry.getName(1)`, interns names up to `kCount`, which is 5000, and then checks that `first.c_str()` still reads "n0". The comment concludes from this that earlier texts did not move. That conclusion does not hold. If the String had been moved, `first` would refer to storage that is probably freed, and reading it is undefined. The old bytes often survive for a while, so the check can pass in just the situation it is meant to catch.

Suppose the registry kept its Strings in one array that is reallocated as it grows, with the first String at address 0x1000 at the start and at 0x9000 after the inserts. Under the present lines, `first` still refers to 0x1000. The comparison with "n0" reads whatever is left there, and the result is a pass, a failure or a crash depending on the allocator. Under the new lines, the recorded address 0x1000 is compared with the address that `registry.getName(1)` gives now, 0x9000. They differ, so the name counts as moved and the test fails without reading the old storage.

So the check has to compare addresses and not contents. I record two pointers per text: the address of the String and the address of its characters. Both matter, because a short text lives inside the String object and a longer one lives in a heap block of its own. A String can change its place while its heap block stays, and the block can be replaced while the String stays. The intern table also keeps pointers to the characters for its lookups, so a change in either address is a real fault. A small struct, `TextPlace`, holds the pair, and its `holds` function compares the pair with a String that was just fetched from the registry.

Running the suite under an address sanitizer would expose the stale read, and the reference could then stay. That makes the test depend on how it is built, though, and it still covers a single name. Comparing stored pointers with gtest's `EXPECT_EQ` is also a poor fit for the character pointer, because gtest prints a `const char*` as text when a check fails, which would bring back the read of old memory. A plain bool from `holds` avoids that, since the stored pointers are neither dereferenced nor printed.

I also want every name recorded and not just the first. With one sample, storage that moved and later happened to return to its old address would go unnoticed. Names recorded at different stages of growth would have been seen at different bases, so they cannot all match unless nothing moved. Recording all 5000 pairs costs a small vector. I count the mismatches and expect zero, because one assertion per name could print thousands of lines for a single fault, while a count gives one message and lets the remaining checks run.

Recording every name makes the special treatment of "n0" unnecessary. Today it is interned before the loop, with a fallback to `getEmptyString()` in case the identifier is not 1. If the loop starts at 0, "n0" goes through the same assertion as the others and must get identifier 1. The check that the first text reads "n0" stays, but it now fetches the text from the registry. The comparison of places runs after the known names have been interned again, so it also covers the effect of those lookups.

The bulk names are at most five characters long and therefore fit in String's inline buffer. "NameIdTest.Pressed" has 18 characters, which is too long for that 16-byte buffer, so its characters are on the heap. `ProcessRegistryRoundTrip` already interns that name and then another one with a trailing blank. Recording the place in between, and checking it afterwards through `NameId::fromId`, covers the heap form and the process-wide registry with very little code.

The second case is the key order test. It declares `s32 order[3]` and writes `order[i++]` for each entry of the walk, and only afterwards asserts that `i` is 3. If the walk yielded 1, 2, -1 and then 1 again, the fourth value would be written to `order[3]`, which is past the end, before the assertion runs. A walk that never reached the end would keep on writing.

With a vector, the same faulty walk gives {1, 2, -1, 1}, which is compared with the expected {1, 2, -1} and fails, and the failure message shows both sequences. I also stop the loop once it holds one entry more than expected, so that a walk in a cycle ends too. One extra entry is enough to make the comparison fail. Comparing the whole vectors covers the count and the three positions that are checked separately today, so nothing is lost there. A larger fixed array would only move the limit.

What remains is small. The tests need `<vector>`, and the comment at the top of the file should mention that a text keeps its address, since this is now something the tests really pin down. With the registry as it is, the stored texts sit in blocks that do not move and a stored String is not assigned again, so the new checks should hold. No header has to change.

@@ -3,12 +3,30 @@
  * from 1 in order of first use. It maps the empty string to -1 without using an identifier, and it
  * returns an empty name for unknown identifiers. NameId works through the process-wide registry,
  * so equal text gives equal NameIds and fromId rebuilds a NameId from its number. As Map keys,
- * NameIds order by identifier, with the empty name (-1) last.
+ * NameIds order by identifier, with the empty name (-1) last. A text handed out keeps its address
+ * while its registry lives, whatever is interned later.
  */
 #include "engine/core/NameId.h"
 #include "engine/core/Map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Where a registered text lay when it was handed out: its String and that String's characters.
+// The addresses are only compared, never read through, so a text that moved is reported safely.
+struct TextPlace
+{
+    explicit TextPlace(const String& text) : string(&text), characters(text.c_str()) {}
+
+    bool holds(const String& text) const { return string == &text && characters == text.c_str(); }
+
+    const String* string;
+    const char* characters;
+};
+}
 
 TEST(NameId, IdentifiersFollowTheOrderOfFirstUse)
 {
@@ -48,8 +66,11 @@
     EXPECT_GT(state.getId(), 0);
     EXPECT_EQ(NameId(String("NameIdTest.Pressed")), state);
     EXPECT_STREQ(state.getName().c_str(), "NameIdTest.Pressed");
+    // Too long for String's inline buffer, so the characters lie in a heap block of their own.
+    const TextPlace place(state.getName());
     EXPECT_NE(NameId("NameIdTest.Pressed "), state);
     EXPECT_EQ(NameId::fromId(state.getId()), state);
+    EXPECT_TRUE(place.holds(NameId::fromId(state.getId()).getName()));
     EXPECT_TRUE(NameId::fromId(0x7FFFFFF0).getName().empty());
 }
 
@@ -59,15 +80,13 @@
     map.insert(NameId(), 0);
     map.insert(NameId::fromId(2), 2);
     map.insert(NameId::fromId(1), 1);
-    s32 order[3];
-    int i = 0;
-    for (auto it = map.getIterator(); it != map.end(); ++it)
-        order[i++] = it.node->key.getId();
-    ASSERT_EQ(i, 3);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 2);
     // -1 sorts after 1 and 2, so the key order treats identifiers as unsigned.
-    EXPECT_EQ(order[2], -1);
+    const std::vector<s32> expected = {1, 2, -1};
+    std::vector<s32> order;
+    // Stops one entry past the expected count: enough to fail below, even if the walk never ends.
+    for (auto it = map.getIterator(); it != map.end() && order.size() <= expected.size(); ++it)
+        order.push_back(it.node->key.getId());
+    EXPECT_EQ(order, expected);
 }
 
 // Enough names to grow the lookup table and the text blocks several times: identifiers stay in
@@ -75,20 +94,20 @@
 TEST(NameId, ManyNamesKeepTheirIdentifiersAndTexts)
 {
     CNameRegistry registry;
-    // Keeps a reference to the first name's text; if interning does not return 1, the reference is
-    // bound to the shared empty string, so the later check fails instead of reading a missing
-    // entry.
-    const String& first = registry.intern(String("n0")) == 1 ? registry.getName(1) : getEmptyString();
     constexpr s32 kCount = 5000;
-    for (s32 i = 1; i < kCount; ++i)
+    // Entry i tells where the text of name number i lay right after it was interned.
+    std::vector<TextPlace> places;
+    places.reserve(kCount);
+    for (s32 i = 0; i < kCount; ++i)
     {
         String name("n");
         name.append(i);
-        // Each new name takes the next identifier: "n1" gets 2, "n2" gets 3, and so on.
+        // Each new name takes the next identifier: "n0" gets 1, "n1" gets 2, and so on.
         ASSERT_EQ(registry.intern(name), i + 1);
+        places.emplace_back(registry.getName(i + 1));
     }
-    // The reference still reads "n0" after thousands of inserts, so earlier texts did not move.
-    EXPECT_STREQ(first.c_str(), "n0");
+    // The first identifier still gives "n0" after thousands of inserts.
+    EXPECT_STREQ(registry.getName(1).c_str(), "n0");
     for (s32 i = 0; i < kCount; i += 7)
     {
         String name("n");
@@ -97,6 +116,14 @@
         EXPECT_EQ(registry.intern(name), i + 1);
         EXPECT_EQ(registry.getName(i + 1), name);
     }
+    // Counted, so that a registry that moves its texts gives one failure and not thousands.
+    s32 movedCount = 0;
+    for (s32 i = 0; i < kCount; ++i)
+    {
+        if (!places[i].holds(registry.getName(i + 1)))
+            ++movedCount;
+    }
+    EXPECT_EQ(movedCount, 0);
     EXPECT_EQ(registry.getLastId(), kCount);
     EXPECT_TRUE(registry.getName(kCount + 1).empty());
 }
